The number tests take amounts from readItalianAmount without checking that it could read them. If the reader ever refused one of those texts, a test would carry on with a meaningless amount, and could fail confusingly or even pass. Such a refusal should fail the test at that point, and the exact values the strict reader returns for accepted texts should be pinned directly, rounding past four decimals included.

readItalianAmount returns std::optional<Money>, and it returns no value for a text it refuses. Both the helper m and patternsRoundGroupAndSign apply the * operator to that result straight away. Dereferencing an empty optional is undefined behaviour, so nothing in these lines distinguishes an amount that was read from one that was refused. The tests are sound only while the reader accepts each text, and that is exactly the kind of assumption a test should state.

Take the amount "1234,5" with the pattern "###,###,##0.00". Today the reader gives 12345000 units and the output is "1.234,50". Suppose a regression made the reader refuse that text. The present line would format whatever the empty optional's storage holds, and the failure would point at formatNumber, although the fault lies in the reader. For the amount "0" it is worse: if the storage happened to hold zero, the row could still pass. With the value checked first, the row stops and its message is the text that could not be read.

The two places need different handling. In the test slot, QVERIFY2 fits, because it can return from the slot and carry the amount as its message. The helper m returns a Money and is used inside expressions, so a macro that returns without a value does not compile there. Calling value() on the optional is the smallest correct replacement: it gives the same Money when there is one and throws std::bad_optional_access otherwise, which Qt Test probably reports as a failure of the running test. Returning a default Money from m would be wrong, because zero is a legitimate expected amount and would hide the refusal again.

Checking that a value exists still does not show that it is the right one. An expected amount built with m comes from the reader itself, and ConvertiValuta also reads Italian notation strictly first, so an error in scale could appear on both sides of a comparison and cancel out. I therefore want a table that compares the strict reader's result with literal unit counts, independent of m. It belongs next to the pattern test, which relies on the same reader, and it follows the same _data convention.

The rows should cover what the reader promises to accept: grouping dots, including uneven ones as in "1.23,56", a leading comma, surrounding blanks and a minus sign. Rounding deserves rows on both sides of the half. One unit is a ten-thousandth, so "1,234549" is 12345,49 units and must give 12345, while "-1,23455" is exactly halfway and must give -12346, away from zero. The unit column has to be qint64 in every row, because QFETCH expects the declared type. Only the tests change, and the existing pattern rows keep their expected texts.

@@ -14,9 +14,10 @@
 #include "NumberPattern.h"
 
 namespace {
-// Builds the expected Money from an amount written in the Italian form.
+// Builds the expected Money from an amount written in the Italian form. A text that the strict
+// reader refuses throws std::bad_optional_access, so it cannot pass for an amount.
 Money m(const char* text) {
-    return *readItalianAmount(QString::fromLatin1(text));
+    return readItalianAmount(QString::fromLatin1(text)).value();
 }
 }  // namespace
 
@@ -82,7 +83,32 @@
         QFETCH(QString, amount);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(formatNumber(*readItalianAmount(amount), pattern), expected);
+        const auto value = readItalianAmount(amount);
+        QVERIFY2(value.has_value(), qPrintable(amount));
+        QCOMPARE(formatNumber(*value, pattern), expected);
+    }
+
+    // The other tests build amounts with the strict reader, so its results are pinned here as
+    // plain counts of ten-thousandths.
+    void strictReadingGivesExactUnits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("decimals") << "1234,5" << qint64(12345000);
+        QTest::newRow("grouping") << "1.234,56" << qint64(12345600);
+        QTest::newRow("uneven grouping") << "1.23,56" << qint64(1235600);
+        QTest::newRow("negative") << "-20" << qint64(-200000);
+        QTest::newRow("leading comma") << ",50" << qint64(5000);
+        QTest::newRow("blanks around") << "  12  " << qint64(120000);
+        // Beyond four decimals: 12345,49 units round down, −12345,5 units away from zero.
+        QTest::newRow("just below half unit") << "1,234549" << qint64(12345);
+        QTest::newRow("negative half unit") << "-1,23455" << qint64(-12346);
+    }
+    void strictReadingGivesExactUnits() {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        const auto value = readItalianAmount(text);
+        QVERIFY2(value.has_value(), qPrintable(text));
+        QCOMPARE(value->units(), units);
     }
 
     // qint64 and double values are grouped and rounded the same way as Money.
